A scene image with an alpha channel loses its transparency today. The picture shows whatever colour the file stores under its transparent pixels, often a black or white box around a cut-out face. Such images should show the scene's background colour through their transparent and half-transparent parts, so that cut-outs can be used directly. Opaque images, and images whose alpha is zero everywhere, should look as they do now.

The constructor loads an image item with `cv::imread` and `cv::IMREAD_COLOR`, which always yields three BGR channels and discards any alpha. A transparent pixel therefore keeps the colour the file stores beneath it, and nothing later can tell that it was meant to be see-through. For a cut-out face this usually gives a hard rectangle of black or white, although the scene defines a background colour through `scene_.background()`.

I want to blend once, at load time, instead of carrying the alpha through to the rendering. The background is fixed for the whole scene, so the blended result never has to be recomputed. `source->image` also stays a three-channel BGR picture, which the rest of the player probably relies on. It helps scaling as well: if the picture is resized with its transparency still separate, the hidden colours bleed into the edges, whereas a picture that is already blended has no hidden colours left. The blend does not change the dimensions, so `source->size` keeps its value and placement and face positions that depend on it should not move.

For the reading itself I keep the `IMREAD_COLOR` result as the base and take only the alpha from a second read with `IMREAD_UNCHANGED`. Switching entirely to the unchanged read would alter opaque pictures, because greyscale and 16-bit files would arrive in other formats and orientation tags would be ignored. The cost is a second decode per image, paid only in the constructor. Since the unchanged read ignores orientation, I use the alpha only if both reads have the same size. A picture tagged with a half turn would still pass that check with its alpha the wrong way round, but I expect that to be very rare for files with transparency. A 16-bit alpha is divided by 257, so 65535 becomes exactly 255. Some 32-bit files leave the fourth channel at zero without meaning transparency, so an alpha that is zero everywhere is ignored; otherwise such a picture would vanish into the background. An unreadable file still gives an empty `Mat`, so the existing `std::runtime_error` with its text is thrown as before.

Take the default background of 48 in each channel. A pixel stored as black with alpha 0 loads as 0 today and will load as 48. A channel value of 200 with alpha 128 loads as 200 today; the new sum is 200 * 128 + 48 * 127 = 31696, and dividing by 255 rounds to 124. With alpha 255 the division returns the stored value exactly, so an opaque picture with an alpha channel does not change by even one level.

A test should write a small four-channel PNG with an opaque, a half-transparent and a fully transparent area, then check `renderView` well inside each area, away from the scaled borders. It should also check that `pictureSize` still matches the file, that a fully opaque four-channel image renders like its three-channel twin, and that an all-zero alpha leaves the stored colours in place.

@@ -16,6 +16,37 @@
 
 namespace platform {
 
+namespace {
+
+// Reads an image as BGR, with its transparent parts blended over `background`; empty when the
+// file cannot be read.
+cv::Mat readImage(const std::string& path, const cv::Scalar& background) {
+  cv::Mat picture = cv::imread(path, cv::IMREAD_COLOR);
+  if (picture.empty()) return picture;
+  // IMREAD_COLOR drops the alpha channel, so a second read fetches it. That read ignores an
+  // orientation tag; alpha of another size than the picture is not used.
+  const cv::Mat stored = cv::imread(path, cv::IMREAD_UNCHANGED);
+  if (stored.channels() != 4 || stored.size() != picture.size()) return picture;
+  cv::Mat alpha;
+  cv::extractChannel(stored, alpha, 3);
+  if (alpha.depth() == CV_16U) alpha.convertTo(alpha, CV_8U, 1.0 / 257.0);
+  // Some 32-bit files leave the fourth channel at zero without meaning transparency.
+  if (alpha.depth() != CV_8U || cv::countNonZero(alpha) == 0) return picture;
+  for (int y = 0; y < picture.rows; ++y) {
+    const uchar* opacity = alpha.ptr<uchar>(y);
+    cv::Vec3b* pixels = picture.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < picture.cols; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const double sum = pixels[x][c] * opacity[x] + background[c] * (255 - opacity[x]);
+        pixels[x][c] = cv::saturate_cast<uchar>(sum / 255.0);
+      }
+    }
+  }
+  return picture;
+}
+
+}  // namespace
+
 // Image items fill `image`; video items fill the capture and frame bookkeeping; `size` is what
 // placement is computed from.
 struct ScenePlayer::Source {
@@ -33,7 +64,7 @@
   for (const SceneItem& item : scene_.items()) {
     auto source = std::make_unique<Source>();
     if (item.kind == SceneItem::Kind::kImage) {
-      source->image = cv::imread(item.path, cv::IMREAD_COLOR);
+      source->image = readImage(item.path, scene_.background());
       if (source->image.empty()) throw std::runtime_error("scene: cannot read image " + item.path);
       source->size = source->image.size();
     } else if (item.kind == SceneItem::Kind::kVideo) {
